When an exception leaves the logo intro, the shell does not clean up. The black frame stays on the frame manager's stack and covers whatever comes next, the current logo can stay loaded, and nothing from the shell says how far the intro had come. A failure during the intro should leave no intro frame stacked and no logo loaded, name the logo reached in the error log, and still reach the caller unchanged. The shell's complaints about ignored calls should also report the line that noticed the problem, because today they all give the same one.

`play_intro` stacks a black frame, waits 200 ms, shows the logos one after another, and takes the black frame off again with `pop_frame` as its last statement. That last statement only runs when everything before it returns normally. An exception from `push_frame`, `Mainframe::wait`, the loading of a logo, `run_frame` or `wait_transition` skips it, and the black frame stays on the manager's stack.

Such an exception is possible. `logo.get()` loads the texture, and the resource manager throws when a file fails to load and no loader of its type offers a stand-in. In addition, `Mainframe::wait`, `run_frame` and `wait_transition` all run the scheduler, so an exception from an unrelated task can pass through the intro too. The message therefore must not blame the logo; it can only say how far the intro had come.

The function already handles part of this. The fallback provider is held by a `unique_ptr` whose deleter calls `pop_provider`, and the comment there promises that the fallback goes however the intro ends. The black frame and the loaded logo deserve the same care. The logo is unloaded only at the end of each pass through the loop, so an exception from `run_frame` also skips `res.unload` for that texture.

Take `play_intro("art/logo/")` with a failure while the second logo is on screen. With the present code `logo1.jpg` is shown and unloaded normally, and then the exception leaves from the pass with `n` equal to 2. The provider is popped, but the black frame remains stacked, probably with the intro frame above it, and `art/logo/logo2.jpg` is never explicitly unloaded. The shell writes nothing about it.

With the new code the same failure reaches a handler in `play_intro`. It logs "Intro ended by a failure at [art/logo/logo2.jpg].", pops the frames down to and including the black one, unloads that logo, and rethrows. The caller gets the same exception as before. If the failure comes during the 200 ms wait instead, no logo has been reached, and the text reads "Intro ended by a failure before its first logo."

I choose a `catch (...)` with `throw;` over a second guard object like the one for the provider. Popping a frame is more work than popping a provider: it touches the music and the control tree, and it could itself throw. An exception leaving a destructor during unwinding would terminate the process. A handler also gives a natural place for the error message, which a guard would have to decide on by asking whether it is being unwound.

The clean-up has its own `try` for the same reason. If popping or unloading fails, a second message records that, and the original exception still goes on, because `throw;` in the outer handler refers to the exception that handler caught. The first failure is the one worth reporting to the caller; replacing it with a secondary one would hide the cause.

The handler must not call `pop_frame` blindly. The manager's contract says that a target which is not on the stack empties the stack. If `push_frame` throws before it has stacked the black frame, an unconditional pop would throw away every frame that was there before the intro. Asking `contains` first covers both cases: the frame was stacked before the failure, or it never was. On the normal path the final `pop_frame` stays as it is.

The order of the clean-up matters too. By the time the handler runs, the local `ResHandle` and the local `SharedPtr<IntroFrame>` have been destroyed by unwinding, but the manager may still share the intro frame, which holds the image. So the frames go first and the texture is unloaded after them, which is the order the loop itself follows. If the texture was never loaded, the filter matches no record and nothing happens.

I move the loop into a free function, `show_logos`, that takes the frame manager, the folder and a string for the path it has reached. Keeping the loop inside the `try` would work as well, but it would push the code one level deeper and bury the handler under it. The string is an out parameter because a return value is lost when the function throws. The header does not need to change, since both helpers live in the unnamed namespace and receive what they use.

I do not swallow the exception, although a broken intro arguably should not stop the game. `Game` calls `play_intro("art/logo/")` from its own flow, and a foreign task's exception may be passing through as well, so the shell has no basis for deciding that the failure is harmless. I also leave the creation and `set_up` of the black frame outside the `try`: nothing is stacked at that point, so there is nothing to undo.

The second weakness is in `log_unbalanced`. It passes its own `__LINE__` to `log_error`, so a stray `release_idle`, a stray `hide_hider` and an unknown wait mode all report one and the same source line, the one inside the helper. For example, `set_wait_mode(7)` logs "Unknown wait mode 7. Ignored." with the same position as "Idle hold released without being held. Ignored.". A position that never varies sends the reader to the wrong function.

Each caller now passes its own `__LINE__`, and the helper forwards it. `std::source_location` as a default argument would also do it, but the file already works with `__FILE__` and `__LINE__`, and an explicit `int` hands `log_error` the same kind of value as today. I rename the helper to `log_shell_error`, because an unknown wait mode was never a matter of balance and an intro failure is not one either. The message texts for the ignored calls stay exactly as they are, since tests of those calls probably compare them.

A test should make the intro fail on the second logo and check four things: the same exception arrives, the manager's stack is what it was before the call, the table holds no record for that logo, and the error log names its path. A second case should fail during the opening wait and expect the text without a path. It is also worth stacking another frame before the intro and checking that it survives the failure. For the ignored calls it is enough that two different complaints carry different line numbers.

@@ -28,9 +28,58 @@
 constexpr int logo_fade_out_ms = 1500;
 constexpr std::int64_t black_frame_ms = 200;
 
-void log_unbalanced(const char* what)
-{
-    log_error(what, source_file_name(__FILE__), __LINE__);
+// Logs an error that the shell noticed at `line` of this file.
+void log_shell_error(const std::string& what, int line)
+{
+    log_error(what.c_str(), source_file_name(__FILE__), line);
+}
+
+// Shows "logo1.jpg", "logo2.jpg"... of the folder up to the first missing number. `path` names
+// the logo reached, also when an exception ends the function.
+void show_logos(FrameManager& frames, const std::string& directory, std::string& path)
+{
+    Res& res = *Res::instance();
+    // A missing logo gives an empty handle: the first missing number ends the intro. The
+    // fallback goes again however the intro ends.
+    res.push_provider([](const ResRequest&, SharedPtr<ResRecord>&) { return true; });
+    const std::unique_ptr<Res, void (*)(Res*)> fallback(&res, [](Res* pushed) { pushed->pop_provider(); });
+    for (int n = 1;; ++n) {
+        path = FilePath(FilePath(directory).str() + FilePath("logo" + std::to_string(n) + ".jpg").str()).str();
+        ResHandle<Texture> logo(ResKey{path, 0});
+        if (!logo.get())
+            break;
+        SharedPtr<IntroFrame> frame(new IntroFrame);
+        frame->set_up(CIIndependent(SkinPath("shell.intro_frame")));
+        frame->set_image(logo);
+        Fade fade(0, logo_fade_out_ms);
+        fade.m_disable_input = false;
+        frames.run_frame(SharedPtr<Frame>(frame), fade);
+        frames.wait_transition();
+        frame = SharedPtr<IntroFrame>();
+        const ResKey key = logo.key();
+        logo.release();
+        res.unload([&key](StrCache, const ResKey& loaded, const ResRecord&) { return loaded == key; });
+    }
+}
+
+// Reports an intro that an exception ended and takes away what it left: its frames, then the
+// logo they showed. Throws nothing of the clean-up, so that the first failure passes on.
+void abandon_intro(FrameManager& frames, Frame* black, const std::string& logo_path)
+{
+    const std::string stage = logo_path.empty() ? "before its first logo" : "at [" + logo_path + "]";
+    log_shell_error("Intro ended by a failure " + stage + ".", __LINE__);
+    try {
+        // Popping down to a frame that is not stacked would empty the whole stack.
+        if (frames.contains(black))
+            frames.pop_frame(black, Fade());
+        if (!logo_path.empty()) {
+            const ResKey key{logo_path, 0};
+            Res::instance()->unload(
+                [&key](StrCache, const ResKey& loaded, const ResRecord&) { return loaded == key; });
+        }
+    } catch (...) {
+        log_shell_error("Intro not cleaned up after its failure.", __LINE__);
+    }
 }
 
 }
@@ -141,7 +190,7 @@
 void Shell::release_idle()
 {
     if (m_idle_holds <= 0) {
-        log_unbalanced("Idle hold released without being held. Ignored.");
+        log_shell_error("Idle hold released without being held. Ignored.", __LINE__);
         return;
     }
     --m_idle_holds;
@@ -158,7 +207,7 @@
 void Shell::hide_hider()
 {
     if (m_hider_holds <= 0) {
-        log_unbalanced("Hider hidden without being shown. Ignored.");
+        log_shell_error("Hider hidden without being shown. Ignored.", __LINE__);
         return;
     }
     if (--m_hider_holds != 0)
@@ -172,7 +221,7 @@
     if (mode < wait_sleep || mode > wait_never) {
         StringStream text;
         text << "Unknown wait mode " << mode << ". Ignored.";
-        log_unbalanced(text.str().c_str());
+        log_shell_error(text.str().c_str(), __LINE__);
         return;
     }
     if (mode == m_wait_mode)
@@ -202,30 +251,15 @@
 {
     SharedPtr<Frame> black(new Frame);
     black->set_up(CIIndependent(SkinPath("shell.black_frame")));
-    m_frame_manager.push_frame(black, Fade());
-    Mainframe::wait(black_frame_ms);
-
-    Res& res = *Res::instance();
-    // A missing logo gives an empty handle: the first missing number ends the intro. The
-    // fallback goes again however the intro ends.
-    res.push_provider([](const ResRequest&, SharedPtr<ResRecord>&) { return true; });
-    const std::unique_ptr<Res, void (*)(Res*)> fallback(&res, [](Res* pushed) { pushed->pop_provider(); });
-    for (int n = 1;; ++n) {
-        const FilePath path(FilePath(directory).str() + FilePath("logo" + std::to_string(n) + ".jpg").str());
-        ResHandle<Texture> logo(ResKey{path.str(), 0});
-        if (!logo.get())
-            break;
-        SharedPtr<IntroFrame> frame(new IntroFrame);
-        frame->set_up(CIIndependent(SkinPath("shell.intro_frame")));
-        frame->set_image(logo);
-        Fade fade(0, logo_fade_out_ms);
-        fade.m_disable_input = false;
-        m_frame_manager.run_frame(SharedPtr<Frame>(frame), fade);
-        m_frame_manager.wait_transition();
-        frame = SharedPtr<IntroFrame>();
-        const ResKey key = logo.key();
-        logo.release();
-        res.unload([&key](StrCache, const ResKey& loaded, const ResRecord&) { return loaded == key; });
+    std::string logo_path;
+    try {
+        m_frame_manager.push_frame(black, Fade());
+        Mainframe::wait(black_frame_ms);
+        show_logos(m_frame_manager, directory, logo_path);
+    } catch (...) {
+        // Also the failure of any other task that ran meanwhile: it is the caller's to handle.
+        abandon_intro(m_frame_manager, black.get(), logo_path);
+        throw;
     }
     m_frame_manager.pop_frame(black.get(), Fade());
 }
